A stock file edited by hand can easily end up with a stray space or tab before or after an ingredient name. Today such a line matches no ingredient, so the stock silently loses it, and ticking the ingredient adds a second line. Spaces and tabs around a name should not matter when stock lines are matched with the catalogue. Lines that stay must still be written back exactly as the player typed them.

Both stock functions compare a line with `prisada->Jmeno` byte for byte. `ZasobyZRadku` builds its set from the raw lines, and `TextZasob` uses the raw line as the key of `nactena`. A trailing space, which an editor barely shows, therefore makes a line foreign to the catalogue. The ingredient loads unticked, and the line survives every save, because `VKatalogu` never becomes true for it.

Take a catalogue with the ingredient "Sul" and a stock file whose one line is "Sul " with a trailing space. Today `ZasobyZRadku` returns an empty set. If the player then ticks the ingredient, `TextZasob` writes "Sul " and, after it, a new line "Sul". If the player later unticks it, only the clean line goes. With the names compared without their outer spaces and tabs, the same file gives a set holding that ingredient. Saving writes "Sul " once, in its place, and unticking drops it.

The tempting alternative is to strip the lines as the file is split. That would change the text written back, while the contract of `TextZasob` is that only what the player changed changes. So I keep the lines as read and normalise only the keys used for comparison. A small helper returning a `std::string_view` does this without copying, and its views still point into `radky` or into the catalogue's own text, so their lifetimes are as good as before. Both functions have to use it: if only the loading side did, an ingredient could load as ticked from "Sul " and then be added again as "Sul" on saving. The stock screen passes the same lines to both functions, so they must agree on what a name is.

I apply the helper to the catalogue's name as well, since a catalogue text is kept exactly as its file gave it and may carry outer spaces itself. The consequence is that two catalogue names differing only in those spaces count as one name: a line ticks both, and a newly ticked pair is written once, in the spelling that comes first. That fits the existing rule for several ingredients sharing a name. Text made up of spaces and tabs alone is returned whole. Otherwise such a line would become an empty key and could match an ingredient with an empty name, and unticking would then delete the line. Spaces inside a name still count, and so does letter case.

A test should pin down that "Sul " and a tab followed by "Sul" both load as ticked, that saving them with the tick set returns the same bytes apart from normalised line ends, and that clearing the tick removes both lines together. It should also check that a line of spaces is kept, and that a line with a different inner spelling remains unknown and stays in its place.

@@ -31,6 +31,18 @@
 }};
 
 constexpr std::string_view kKonecRadku = "\r\n";
+
+// The form in which names of the stock file and of the catalogue are compared: without the spaces
+// and tabs around the name. A text of nothing but those is returned whole, so that such a line is
+// never taken for an empty name.
+std::string_view JmenoBezOkraju(std::string_view text)
+{
+    constexpr std::string_view kMezery = " \t";
+    const std::size_t zacatek = text.find_first_not_of(kMezery);
+    if (zacatek == std::string_view::npos)
+        return text;
+    return text.substr(zacatek, text.find_last_not_of(kMezery) - zacatek + 1);
+}
 
 } // namespace
 
@@ -75,11 +87,13 @@
     std::unordered_set<const TPrisada*> zasoby;
     if (radky.empty())
         return zasoby;
-    // Duplicate lines collapse into one name here; the views point into radky, which outlives this
-    // set.
-    const std::unordered_set<std::string_view> jmena(radky.begin(), radky.end());
+    // Lines of the same name collapse into one here; the views point into radky, which outlives
+    // this set.
+    std::unordered_set<std::string_view> jmena;
+    for (const std::string& radek : radky)
+        jmena.insert(JmenoBezOkraju(radek));
     for (const TPrisada* prisada : prisady)
-        if (jmena.contains(prisada->Jmeno))
+        if (jmena.contains(JmenoBezOkraju(prisada->Jmeno)))
             zasoby.insert(prisada);
     return zasoby;
 }
@@ -93,24 +107,26 @@
     };
     std::unordered_map<std::string_view, TStavJmena> nactena;
     for (const std::string& radek : radky)
-        nactena.emplace(radek, TStavJmena{});
+        nactena.emplace(JmenoBezOkraju(radek), TStavJmena{});
     std::unordered_set<std::string_view> pridana;
     std::string nove;
     for (const TPrisada* prisada : prisady) {
         const bool zaskrtnuta = zasoby.contains(prisada);
-        const auto radek = nactena.empty() ? nactena.end() : nactena.find(prisada->Jmeno);
+        const std::string_view jmeno = JmenoBezOkraju(prisada->Jmeno);
+        const auto radek = nactena.empty() ? nactena.end() : nactena.find(jmeno);
         if (radek != nactena.end()) {
             radek->second.VKatalogu = true;
             radek->second.Zaskrtnute = radek->second.Zaskrtnute || zaskrtnuta;
-        } else if (zaskrtnuta && pridana.insert(prisada->Jmeno).second) {
+        } else if (zaskrtnuta && pridana.insert(jmeno).second) {
             nove.append(prisada->Jmeno).append(kKonecRadku);
         }
     }
     std::string text;
     for (const std::string& radek : radky) {
-        // at() finds every line, since each one was put into nactena above. Duplicate lines share
-        // one state, so they are all kept or all dropped together.
-        const TStavJmena& stav = nactena.at(radek);
+        // at() finds every line, since the name of each one was put into nactena above. Lines of
+        // the same name share one state, so they are all kept or all dropped together. A kept line
+        // is written as it was read, with any spaces around its name.
+        const TStavJmena& stav = nactena.at(JmenoBezOkraju(radek));
         if (!stav.VKatalogu || stav.Zaskrtnute)
             text.append(radek).append(kKonecRadku);
     }
